The ads test that expects no interstitial or app-open ad would pass even if the facade began asking for them, because its recording bridge never has an ad ready and its requests come too close together. Make the test catch such a regression.

RewardsComeAtOnceAndNoInterstitialOrOpenAdIsAskedFor rests on calls being empty after ShowInterstitialVideo and ShowOpenAd. RecordingBridge overrides the show functions but not the readiness queries, so it inherits AdnManager's answers, and IsRewardReady, IsInterstitialAdReady and IsOpenReady are all false there. AdsManager documents that, with ads on, it shows an interstitial or app-open ad when one is ready. The bridge therefore stays silent whether or not the no-ads flag works.

There is a second way for the check to pass for the wrong reason. With ads on, the facade also drops requests that come less than kThrottle, which is 3 s, after lastDateTime. That member starts at the current time, and the test makes its requests back to back. Answering "ready" is probably not enough by itself, because the throttle could still swallow the request.

I have RecordingBridge report the three kinds of ad as ready, and I move lastDateTime back by twice kThrottle before each request whose outcome is judged by calls alone. Those are the FreeDiamonds request with a null listener, the interstitial and the app-open ad. The GetKey and Continue requests do not need this, since who.got already demands an immediate reward for both. Setting the public member is better than sleeping for real seconds, and running harness frames probably would not help, because lastDateTime is a system_clock time. IsNativeReady stays as inherited, since this test makes no native request.

Take ShowInterstitialVideo(AdType::ShowInts, "overNative") in a facade that has lost its no-ads return. At present the bridge answers false, calls stays empty and the test passes. With the new setup the request is 6 s after the last one and an ad is ready, so "inter overNative" should reach calls and EXPECT_TRUE(calls.empty()) fails. With the flag working as documented, the facade returns before any of this matters and calls is still empty. The banner test shares the bridge, but banners have no readiness query, so its expectations should hold unchanged.

@@ -89,6 +89,11 @@
 public:
     std::vector<std::string>* calls;
     explicit RecordingBridge(std::vector<std::string>* c) : calls(c) {}
+    // These ads are always loaded. With the "not ready" of the base the facade would have nothing
+    // to show, and an empty list of calls would not tell that ads are off.
+    bool IsRewardReady() override { return true; }
+    bool IsInterstitialAdReady() override { return true; }
+    bool IsOpenReady() override { return true; }
     // The callback is dropped without being called, so nothing that waits for the end of the ad
     // would go on.
     void ShowInter(const std::string& t, std::function<void()>) override { calls->push_back("inter " + t); }
@@ -114,9 +119,18 @@
     Rewarded who;
     ads->ShowRewardAds(AdType::GetKey, &who);
     GlobalFunc::ShowRewardAd(AdType::Continue, &who);
+    // With ads on, a request too soon after the last one is dropped, which would keep the bridge
+    // silent as well. The requests below are judged by that silence, so each one is made as if the
+    // last were long ago.
+    auto passThrottle = [ads] {
+        ads->lastDateTime = std::chrono::system_clock::now() - 2 * AdsManager::kThrottle;
+    };
     // A null listener is accepted; nobody is told, and the list of rewards stays at two.
+    passThrottle();
     ads->ShowRewardAds(AdType::FreeDiamonds, nullptr);
+    passThrottle();
     ads->ShowInterstitialVideo(AdType::ShowInts, "overNative");
+    passThrottle();
     ads->ShowOpenAd();
     EXPECT_EQ(who.got,
               (std::vector<std::pair<bool, AdType>>{{true, AdType::GetKey}, {true, AdType::Continue}}));
